The repeating animation tests take away views or a layer's animations as a whole, but do not cover removing a single animation by its key. Check that removing an unrelated animation leaves the sweep running, and that removing the sweep's own key completes it once, not finished.

The opening comment says the tests take views or animations away and compare the whole log of finished flags. It does not distinguish clearing a layer from removing one animation under one key. Layer offers both removeAllAnimations and removeAnimation(key), and Animation.h describes kRepeatingBlockKind as the kind and the layer key of a repeating block animation. So application code can end a sweep through that key, and code that removes some other animation from the same layer must not end it by accident.

I want one separate test for this, built on the existing sweep helper, so that the log starts empty and each entry in it has a single possible cause. A BasicAnimation under the key "fade" is the natural neighbour, because it shares the layer without being a block animation. I check that it is present before removing it; otherwise the removal could be a no-op and prove nothing. Its duration of 10 seconds is only there so that it cannot end by itself first, since the test never advances virtual time explicitly.

Two inputs show what the test pins down. After removeAnimation("fade") and a settle, completions must still be empty and the sweep must still be on the layer. If the removal stopped every animation on the layer, the log would hold a false at that point and the test would fail. After removeAnimation(kRepeatingBlockKind), the log must still be empty until the next loop turn, and then hold exactly one false, with nothing left under the key. Comparing the whole vector also catches a second completion.

The expectations follow from the contract in Animation.h: the block stays on the layers until it is removed from them, and its completion then runs on the next loop turn with finished NO. The opening comment should mention removal by key too, so that its summary stays accurate. The fixture needs no change, and the types and functions involved are declared in headers that the test already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks when a repeating block animation ends and what its completion is told. The fixture nests
  * a line in a host in a key window, starts an endless sweep of the line, and logs each finished
- * flag in call order. The tests then move time with the driver, take views or animations away, and
- * compare the whole log, so an extra or early completion fails too.
+ * flag in call order. The tests then move time with the driver, take away views, a layer's
+ * animations or one animation by its key, and compare the whole log, so an extra or early
+ * completion fails too.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
     EXPECT_EQ(completions, (std::vector<bool>{false, true}));
 }
 
+TEST_F(RepeatingFixture, RemovingAnotherKeyLeavesItRunningAndRemovingItsOwnKeyEndsIt) {
+    sweep();
+    // An unrelated animation shares the layer; taking it away must not touch the sweep.
+    auto fade = fnd::make<BasicAnimation>();
+    fade->duration = 10;
+    line->layer().addAnimation(fade, "fade");
+    EXPECT_TRUE(line->layer().animation("fade"));
+    line->layer().removeAnimation("fade");
+    driver.settle();
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(line->layer().animation(kRepeatingBlockKind));
+
+    line->layer().removeAnimation(kRepeatingBlockKind);
+    EXPECT_TRUE(completions.empty()) << "the completion waits for the next loop turn";
+    driver.settle();
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_FALSE(line->layer().animation(kRepeatingBlockKind));
+}
+
 TEST_F(RepeatingFixture, ABlockOverTwoViewsCompletesOnceWhenBothAreGone) {
     auto other = fnd::make<View>(Rect(0, 0, 10, 10));
     window->addSubview(other);
